Lining up overlay panels by hand is fiddly. A drag follows the pointer on both axes, so moving a panel straight across also shifts it up or down by a few pixels. A resize takes whatever size the pointer reaches, so getting a panel's content back to its exact design size is mostly luck.

Holding Shift should constrain the gesture. A drag then moves the panel along one axis only, the one the pointer has travelled further on. A resize then stops at content scales that are whole tenths, still respecting the minimum size. Without Shift, both gestures must behave as they do today.

Both gestures work from the rectangle that `beginStep` saves in `stepStart_`. `dragBy` hands the full travel on both axes to `overlay::movedRect`, and `resizeBy` hands it to `overlay::resizedFromHandle` together with `geometry_.minimumSize()`. Each result goes straight to `step`. Nothing between the pointer and the stored rectangle can steady the hand, so a small sideways wobble ends up in the layout exactly as it was made.

For a drag, take a start at x 710, y 150 and a travel of (-200, 6). Today the panel lands at (510, 156), although the user clearly meant a horizontal move. With Shift held it should land at (510, 150). Because the travel is the total since `beginStep` and not an increment, the choice of axis can be made afresh on every call. If the pointer later goes further down than across, the panel switches to the vertical axis, starting from its original x, and no history has to be kept. On an exact tie I keep the horizontal axis.

For a resize, the value worth landing on is the one `contentScale` reports, because that is the scale at which the content is drawn. Take a 500 x 40 design that `resizedFromHandle` has brought to 520 x 41.6. Its scale is 1.04 today and stays there unless the user finds the exact pixel. With Shift, 1.04 rounds to ten tenths, the factor is 1.0 / 1.04, and the size becomes 500 x 40. I prefer tenths of the content scale to a pixel grid, since a grid on width and height would disturb the ratio between the sides, whereas one factor applied to both sides preserves it.

This needs the scale of a rectangle that is not yet stored, while `contentScale` only answers for the current one. I therefore move its arithmetic into a file-local `fittingScale` that takes a size, and let `contentScale` call it with the size of the current rectangle. The smaller ratio still wins, and a design side that is zero, negative or NaN still gives 1.0. With that fallback the rounding factor is 1, so a panel without a usable design size simply resizes freely.

Scaling the size afterwards must not move the corner that the handle leaves fixed. For `bottomLeft` the right edge is fixed, so x has to be recomputed from it, and for `topRight` the bottom edge is fixed, so y has to be. `bottomRight` needs neither. In the example above, a `bottomLeft` resize that starts at x 710 with width 500 gives x 690 and width 520. The right edge is at 1210 in both cases, and the rounded width of 500 puts x back at 710.

The minimum needs care because rounding can go down. Suppose the minimum is 265 x 21.2 for the same design, which is a scale of 0.53. Rounding to 0.5 would give 250 x 20, below what the unconstrained resize allows. In that case I take the next tenth up, 0.6, which gives 300 x 24. One tenth is enough as long as `resizedFromHandle` has already respected the minimum, because the next tenth always lies above the scale it returned. I also never round to zero tenths, which would collapse a very small panel.

Non-finite travel must still be dropped whole. `step` refuses a rectangle that contains a NaN or an infinity, but an axis lock could hide one: with dy NaN and dx finite, zeroing dy would let the step through. The lock therefore returns the travel untouched when either value is not finite, and `step` rejects it as before. In the resize, a scale that is not above zero, NaN included, leaves the rectangle as it is, so the same check still sees the bad value.

For the key itself I read `QGuiApplication::keyboardModifiers()` on each call. The alternative is an extra argument on `dragBy` and `resizeBy`, but those are invokable signatures that QML uses, and the interface would have to change in step. The static function reports the modifiers of the events Qt has already delivered, which suits a handler running on a pointer move. Pressing or releasing Shift mid-gesture takes effect at the next reported move, and releasing it returns the panel to the free position under the pointer. The file then depends on Qt Gui, which a target serving a QML interface probably links already; that should be checked in the build.

A test should deliver a mouse event carrying the Shift modifier, so that `keyboardModifiers()` reports it, and then drive the box. It should pin down the horizontal and vertical locks, the tie, and a NaN on the smaller axis leaving the rectangle alone. For resizing, it should check each of the three handles for a fixed opposite corner and a whole-tenth `contentScale`, plus the step up at the minimum. It should also repeat a drag and a resize without Shift and expect the results of `movedRect` and `resizedFromHandle` unchanged.

@@ -2,7 +2,8 @@
  * Turns pointer travel into panel rectangles. beginStep saves the geometry's current rectangle;
  * dragBy and resizeBy each compute a new one from that saved start, not from the last result, and
  * pass it to step, which stores and announces it. The travel must therefore be the total since
- * beginStep, which has to run before each new gesture.
+ * beginStep, which has to run before each new gesture. While Shift is held a drag keeps to one axis
+ * and a resize stops at whole tenths of the content scale.
  */
 #include "app/overlay/overlay_panel_box.h"
 
@@ -12,12 +13,62 @@
 #include <cmath>
 #include <utility>
 
+#include <QGuiApplication>
+
 namespace halvex::app {
 
 namespace {
 
 OverlayPanelContent& requiredContent(OverlayPanelContent* content) {
     return model::required(content, "OverlayPanelBox", "its panel's content");
+}
+
+// A constrained resize stops at content scales of 0.1, 0.2, 0.3 and so on.
+constexpr double kScaleStepsPerUnit = 10.0;
+
+bool gestureConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel along its longer axis, the horizontal one on a tie. Travel that is not finite comes
+// back whole, so that step still sees the bad value and drops it.
+overlay::LayoutOffset alongOneAxis(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return {dx, dy};
+    }
+    return std::abs(dx) < std::abs(dy) ? overlay::LayoutOffset{0.0, dy} : overlay::LayoutOffset{dx, 0.0};
+}
+
+// The smaller ratio wins, so both sides fit: a 200 x 100 design in a 300 x 120 box gives min(1.5,
+// 1.2) = 1.2. The negated tests also turn away a NaN design size.
+double fittingScale(const OverlayPanelContent& content, overlay::LayoutSize size) {
+    const double designWidth = content.designWidth();
+    const double designHeight = content.designHeight();
+    if (!(designWidth > 0.0) || !(designHeight > 0.0)) {
+        return 1.0;
+    }
+    return std::min(size.width / designWidth, size.height / designHeight);
+}
+
+// `rect`, whose content scale is `scale`, brought to the nearest scale step, or to the next one up
+// when the nearest lies below `minimum`. The corner opposite the handle stays where it is.
+overlay::LayoutRect atScaleStep(const overlay::LayoutRect& rect, overlay::BoxHandle corner, double scale,
+                                overlay::LayoutSize minimum) {
+    if (!(scale > 0.0)) {
+        return rect;
+    }
+    const double steps = std::max(1.0, std::round(scale * kScaleStepsPerUnit));
+    double factor = steps / kScaleStepsPerUnit / scale;
+    if (rect.width * factor < minimum.width || rect.height * factor < minimum.height) {
+        factor = (steps + 1.0) / kScaleStepsPerUnit / scale;
+    }
+    overlay::LayoutRect stepped{rect.x, rect.y, rect.width * factor, rect.height * factor};
+    if (corner == overlay::BoxHandle::bottomLeft) {
+        stepped.x = rect.x + rect.width - stepped.width;
+    } else if (corner == overlay::BoxHandle::topRight) {
+        stepped.y = rect.y + rect.height - stepped.height;
+    }
+    return stepped;
 }
 
 } // namespace
@@ -35,15 +86,8 @@
     , switchedOn_(d.switchedOn)
     , onVisibilityChanged_(std::move(d.onVisibilityChanged)) {}
 
-// The smaller ratio wins, so both sides fit: a 200 x 100 design in a 300 x 120 box gives min(1.5,
-// 1.2) = 1.2. The negated tests also turn away a NaN design size.
 double OverlayPanelBox::contentScale() const {
-    const double designWidth = content_->designWidth();
-    const double designHeight = content_->designHeight();
-    if (!(designWidth > 0.0) || !(designHeight > 0.0)) {
-        return 1.0;
-    }
-    return std::min(width() / designWidth, height() / designHeight);
+    return fittingScale(*content_, rect().size());
 }
 
 void OverlayPanelBox::setScreen(overlay::LayoutSize screen) {
@@ -68,7 +112,9 @@
 }
 
 void OverlayPanelBox::dragBy(double dx, double dy) {
-    step(overlay::movedRect(stepStart_, dx, dy));
+    const overlay::LayoutOffset travel =
+        gestureConstrained() ? alongOneAxis(dx, dy) : overlay::LayoutOffset{dx, dy};
+    step(overlay::movedRect(stepStart_, travel.x, travel.y));
 }
 
 void OverlayPanelBox::resizeBy(const QString& handle, double dx, double dy) {
@@ -82,7 +128,12 @@
     } else {
         return;
     }
-    step(overlay::resizedFromHandle(stepStart_, corner, dx, dy, geometry_.minimumSize()));
+    const overlay::LayoutSize minimum = geometry_.minimumSize();
+    overlay::LayoutRect resized = overlay::resizedFromHandle(stepStart_, corner, dx, dy, minimum);
+    if (gestureConstrained()) {
+        resized = atScaleStep(resized, corner, fittingScale(*content_, resized.size()), minimum);
+    }
+    step(resized);
 }
 
 // One NaN or infinite value drops the whole step, so the geometry keeps its last rectangle.
